FormatUtcTime is hard to check against the ISO 8601 layout: every number and the separator after it are separate statements, and the same unsigned cast repeats for six calendar values. Make the layout readable at a glance, with the resulting text unchanged.

Today FormatUtcTime builds its text from seven AppendDigits calls, and each one is followed by a `text +=` of a single character: '-', '-', 'T', ':', ':', '.', and 'Z'. Six of those calls also cast a calendar value to std::uint64_t, only because AppendDigits takes an unsigned value. The layout is therefore spread over fourteen statements, and a swapped separator or width would be easy to overlook.

The pattern has no exception: every number has exactly one character after it. So I let AppendDigits write that character as well, through a last parameter `end`. A separator before the number would fit less well, because the year has none and may instead follow the conditional '+'. A format string with std::snprintf would be compact, but it would need a buffer size and length modifiers for the 64-bit values, while AppendDigits already handles the padding. I also make `value` a std::int64_t, so that the year, month, day and time of day pass without a cast. Only `fraction` then needs one, and that is safe because it is probably always less than one second's worth of units, far below the signed limit.

The digit loop works the same for a signed value as long as it is not negative, so I state that condition in the comment. The existing loop has no handling for a minus sign either. The 20-character buffer remains large enough, since a non-negative std::int64_t has at most 19 digits.

For 2026-12-15T11:22:33.1234567Z, the month call now appends "12" and the following statement appends '-'; afterwards the one call appends "12-". For +10889-08-02T05:31:50.655Z, the '+' still comes first, the year keeps its five digits despite the width of 4, and the month is still padded to "08". Tests should pin down whole strings like these two, because they cover the padding, the separators and both fraction widths. The command-line inspection prints these strings, so they must stay identical.

@@ -38,7 +38,8 @@
     return date;
 }
 
-void AppendDigits(std::string& text, std::uint64_t value, int width) {
+// Appends `value`, which is not negative, with at least `width` digits, and then `end`.
+void AppendDigits(std::string& text, std::int64_t value, int width, char end) {
     char digits[20];
     int count = 0;
     do {
@@ -47,6 +48,7 @@
     } while (value > 0);
     for (int fill = count; fill < width; ++fill) text += '0';
     while (count > 0) text += digits[--count];
+    text += end;
 }
 
 // `unixSeconds` may lie before 1970; the dates of GUIDs never lie before year 1.
@@ -61,20 +63,13 @@
     const CivilDate date = DateOfDay(days);
     std::string text;
     if (date.year > 9999) text += '+';
-    AppendDigits(text, static_cast<std::uint64_t>(date.year), 4);
-    text += '-';
-    AppendDigits(text, static_cast<std::uint64_t>(date.month), 2);
-    text += '-';
-    AppendDigits(text, static_cast<std::uint64_t>(date.day), 2);
-    text += 'T';
-    AppendDigits(text, static_cast<std::uint64_t>(secondOfDay / 3600), 2);
-    text += ':';
-    AppendDigits(text, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
-    text += ':';
-    AppendDigits(text, static_cast<std::uint64_t>(secondOfDay % 60), 2);
-    text += '.';
-    AppendDigits(text, fraction, fractionDigits);
-    text += 'Z';
+    AppendDigits(text, date.year, 4, '-');
+    AppendDigits(text, date.month, 2, '-');
+    AppendDigits(text, date.day, 2, 'T');
+    AppendDigits(text, secondOfDay / 3600, 2, ':');
+    AppendDigits(text, secondOfDay / 60 % 60, 2, ':');
+    AppendDigits(text, secondOfDay % 60, 2, '.');
+    AppendDigits(text, static_cast<std::int64_t>(fraction), fractionDigits, 'Z');
     return text;
 }
 
